The balance run shows how often each player wins an arena, but not why. It prints one time-over count and one mean length per player, and both mix won and lost battles. When the aiming player misses the 70 % goal, the failure does not say whether the castle fell early or the clock ran out, and those call for different tuning. For each player, report the won and the lost battles separately, with what decided them and how their lengths spread. A missed win-rate goal should carry the same information for the battles behind it. Rates, goals and existing figures stay as they are.

The balance run exists to guide tuning, yet what it keeps from a battle is very thin. For each battle, Play adds the game seconds and the player's launches to running sums, increments wins on a Clear result, and increments timeOvers when the end cause is TimeOver. Once the loop moves on, the link between a battle's result, its cause and its length is gone. The printed line can therefore only show a win rate, a time-over count and a mean over all the battles of one player.

That loses the distinction a tuner needs. An arena can miss the 70 % goal because monsters overrun the castle within a minute, or because the aiming player never brings the portal down before the clock stops. The first suggests weaker waves, the second less portal health. The time-over count does not settle it, because it is taken independently of the result: the tally does not say whether a counted time-over was a win or a loss. The mean is no better, since quick defeats and slow victories cancel out in it.

The information is already at hand. BattleOutcome carries result, endCause and gameSeconds for each battle, and eDungeonEndCause names Portal, Castle, TimeOver and GiveUp. Nothing has to be measured anew, so the fixture stays as it is. I only need to group what Play already receives, first by result and then by cause, and to keep the individual lengths.

I put this in a small Endings struct and give Tally two of them, won and lost. The alternative is to add more integers beside timeOvers, such as time-overs lost or castles fallen, but every cause would then need two fields, and the length spread would need two vectors besides. One struct used twice keeps the classification in a single place. I leave timeOvers alone, because it also counts a battle whose cause is TimeOver but whose result is None, and deriving it from the two groups would change that existing figure.

Consider ten aiming battles: six won through the portal at 70 seconds each, three lost with the castle at 40, 50 and 60 seconds, and one lost on time at 180 seconds. The present line gives 6/10, one time-over and a mean of 75 seconds, a length that none of those battles had. With the grouping, the lost battles read "portal 0, castle 3, time-over 1, other 0; 40-180 s, median 55 s", and the won ones read "portal 6, castle 0, time-over 0, other 0; 70-70 s, median 70 s". It is now plain that this arena is lost mostly by early castle falls.

I print shortest, longest and median rather than a mean per group. Groups are small when QM_BALANCE_BATTLES is 10, and a single battle that runs to the clock drags a mean a long way, as the 180-second battle above does. The median needs a sorted copy, and for an even count I take the middle of the two central values. Sorting a handful of numbers costs nothing next to playing whole battles.

Some cases need care. A group can be empty, for instance when the idle player wins nothing, which is the wanted outcome; Describe then returns "none" before it touches the sorted vector. A battle with result None belongs to neither group, and the unfinished check already reports it. A battle that has a result but does not return to the lobby is still grouped by that result, just as wins already counts it. GiveUp, None or an unexpected cause value goes to "other", so the counts in a group always add up to its number of battles.

The existing printf with the rates stays untouched, and the new text follows it as indented lines, two per player, ahead of the fflush so that a long run shows them arena by arena. If tools/balance.sh filters or parses the output, the extra lines have to be checked against it; probably it only builds and runs the program. The comment at the top says what the run prints, so it has to mention the new lines as well.

The assertions keep their bounds of 0.7 and 0.1, and only their messages grow. A missed aiming goal describes the lost battles, and a missed idle goal describes the won ones, since those are the battles that broke the goal. In the example above the rate is 0.6, so the failure itself names three castle falls and one time-over. I add no assertion on the causes: which cause goes with which result is a matter for the battle rules, and this run should not pin it down. Without QM_BALANCE_BATTLES the test is still skipped.

@@ -1,8 +1,10 @@
 // The balance run: seeded whole arena battles on the shipped content, per
 // arena, by two scripted players: one who aims (each payable card at the
 // monster nearest the castle, or at the portal) and one who does nothing.
-// It prints each arena's win rates; the first three arenas are tuned so the
-// aiming player wins at least 70 % and the idle one at most 10 %.
+// It prints each arena's win rates and, for the won and the lost battles of
+// each player, what decided them and how long they took; the first three
+// arenas are tuned so the aiming player wins at least 70 % and the idle one
+// at most 10 %.
 //
 // tools/balance.sh builds it in Release and runs it:
 //   QM_BALANCE_BATTLES=10 QM_BALANCE_ARENAS=3 QM_BALANCE_SEED=1
@@ -29,10 +31,41 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// What decided the battles of one result (the won or the lost ones) and how
+// long each took.
+struct Endings {
+  int portal = 0, castle = 0, timeOver = 0, other = 0;  // battles by end cause
+  std::vector<double> seconds;                          // game seconds of each battle
+
+  void Add(const BattleOutcome& o) {
+    switch (eDungeonEndCause(o.endCause)) {
+      case eDungeonEndCause::Portal: ++portal; break;
+      case eDungeonEndCause::Castle: ++castle; break;
+      case eDungeonEndCause::TimeOver: ++timeOver; break;
+      default: ++other; break;
+    }
+    seconds.push_back(o.gameSeconds);
+  }
+  // The causes, then the shortest, longest and median length; "none" without
+  // a battle.
+  std::string Describe() const {
+    if (seconds.empty()) return "none";
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    char text[200];
+    std::snprintf(text, sizeof(text), "portal %d, castle %d, time-over %d, other %d; %.0f-%.0f s, median %.0f s",
+                  portal, castle, timeOver, other, sorted.front(), sorted.back(), median);
+    return text;
+  }
+};
+
 struct Tally {
   int battles = 0, wins = 0, timeOvers = 0, unfinished = 0;
   double seconds = 0;  // game seconds summed over the battles
   int launches = 0;
+  Endings won, lost;  // a battle without a result is in neither
   double Rate() const { return battles > 0 ? double(wins) / battles : 0; }
 };
 
@@ -52,11 +85,22 @@
     ++tally.battles;
     tally.seconds += o.gameSeconds;
     tally.launches += o.playerLaunches;
-    if (o.result == eDungeonResultType::Clear) ++tally.wins;
+    if (o.result == eDungeonResultType::Clear) {
+      ++tally.wins;
+      tally.won.Add(o);
+    } else if (o.result == eDungeonResultType::Failed) {
+      tally.lost.Add(o);
+    }
     if (o.endCause == int(eDungeonEndCause::TimeOver)) ++tally.timeOvers;
     if (o.result == eDungeonResultType::None || !o.backInLobby) ++tally.unfinished;
   }
   return tally;
+}
+
+// Two lines under an arena's rates: one player's won and lost battles.
+void PrintEndings(const char* player, const Tally& tally) {
+  std::printf("       %-6s won:  %s\n", player, tally.won.Describe().c_str());
+  std::printf("       %-6s lost: %s\n", player, tally.lost.Describe().c_str());
 }
 
 TEST(BattleBalanceTest, AnAimingPlayerWinsTheFirstArenasAndAnIdleOneLosesThem) {
@@ -72,11 +116,15 @@
                 aiming.wins, aiming.battles, aiming.Rate() * 100, idle.wins, idle.battles, idle.Rate() * 100,
                 aiming.timeOvers, idle.timeOvers, aiming.seconds / std::max(aiming.battles, 1),
                 idle.seconds / std::max(idle.battles, 1), aiming.launches / std::max(aiming.battles, 1));
+    PrintEndings("aiming", aiming);
+    PrintEndings("idle", idle);
     std::fflush(stdout);
     EXPECT_EQ(aiming.unfinished + idle.unfinished, 0) << "arena " << arena << ": battles without a result";
     if (arena > 3) continue;  // the goals hold for the first three arenas
-    EXPECT_GE(aiming.Rate(), 0.7) << "arena " << arena << ": the aiming player wins too seldom";
-    EXPECT_LE(idle.Rate(), 0.1) << "arena " << arena << ": the idle player wins too often";
+    EXPECT_GE(aiming.Rate(), 0.7) << "arena " << arena << ": the aiming player wins too seldom; lost: "
+                                  << aiming.lost.Describe();
+    EXPECT_LE(idle.Rate(), 0.1) << "arena " << arena << ": the idle player wins too often; won: "
+                                << idle.won.Describe();
   }
 }
 
